Registering a device must leave the gateway's other devices alone. A serial may contain "_", so "lamp_1_42" and "lamp_1_42_7" are both valid short ids for two different devices. Today a gateway that asks for "lamp_1_42" also loses its registered "lamp_1_42_7". If one request names both, with the longer id first, only the shorter one is issued and returned. A request should replace just the device with exactly the same short id, both among the stored devices and within the request. Otherwise a working device silently drops out of the registry. The form of the ids must not change.

For each entry, issueDevices builds a prefix from the short id plus "_", and removes every device whose cloud id starts with that prefix. It does this twice: once on gw->devices, to drop the old identity, and once on issued, so that a repeated entry in the same request yields one device. The trailing "_" is there to keep "lamp_1_4" from matching "lamp_1_42_...", and it does that correctly.

The prefix test goes wrong in the other direction. The pattern in isValidShortId forbids "_" in the first two parts but allows it in the third, so "lamp_1_42" and "lamp_1_42_7" are both valid and differ only in their serials. The cloud id of the second one starts with "lamp_1_42_", which is exactly the prefix built for the first. startsWith therefore cannot tell a registration id that follows the short id from a longer serial that continues it.

Take a gateway that holds "lamp_1_42_7_k3p9x0ab" and asks for "lamp_1_42" with alias "Hall". Under the present lines the prefix is "lamp_1_42_", the stored device matches, and it is erased although nobody asked for it to be replaced. The order within one request matters as well. With "lamp_1_42_7" first and "lamp_1_42" second, the second entry removes the first from issued, so the caller gets one device back instead of two. In the opposite order both survive, because "lamp_1_42_7_" is not a prefix of the cloud id issued for "lamp_1_42".

What separates the two parts reliably is the last "_" of the cloud id. newRegid draws only from lower-case letters and digits, so everything after the last "_" is the registration id and everything before it is the short id. A device therefore belongs to a short id when the cloud id starts with it and the last "_" sits at index shortId.size(). For "lamp_1_42_7_k3p9x0ab" the last "_" is at index 11, while "lamp_1_42" has 9 characters, so the device stays. For "lamp_1_42_q8w2e5rt" the index is 9, so that device is still replaced. "lamp_1_4" has 8 characters and does not match it either, so the protection the trailing "_" gave is kept.

I considered checking that the cloud id is exactly RegidLength characters longer than the prefix. That would also fix the example, and a longer serial would not match, because its tail still holds a "_" and a full registration id and so is always longer than RegidLength. It would also tie the match to today's length, so a later change of RegidLength would stop older stored devices from being replaced. The position of the last "_" depends only on the alphabet, and I want a comment there that says so, because adding "_" to it would break the match.

Both removals need the same rule, and it would be easy to correct one and forget the other. I prefer one small helper for the comparison and one for removing from a list, both in the anonymous namespace, so the header stays as it is. The issued id is still the short id, "_" and a fresh registration id, and the remaining devices keep their order because the removal still uses std::remove_if. An id without any "_" gives -1 from lastIndexOf, which never equals a size, so such an entry is left alone, as it is now.

The comment in isValidShortId should mention that one valid short id can begin another, since that is what makes a plain prefix test unsafe. The comment in the header describes the parts more strictly and excludes "_", but the pattern is what actually decides, and I leave the accepted ids unchanged. Devices that were already dropped from a saved registry do not come back by themselves; they have to be registered again.

A test should store devices for "lamp_1_42" and "lamp_1_42_7", request "lamp_1_42", and check that only its cloud id changes. A second case should request both ids in each order and expect two devices each time. A third should repeat one short id in a single request and expect one device with the later alias, so that the intended replacement stays covered.

@@ -20,6 +20,22 @@
 constexpr int RegidLength = 8;
 constexpr int MaxShortIdLength = 128;
 constexpr char GatewayPrefix[] = "gateway_200_";
+
+// True if cloudId was issued for exactly this short id. The last "_" of a cloud id is the one in
+// front of the registration id, whatever the serial holds: "lamp_1_42_7_k3p9x0ab" belongs to
+// "lamp_1_42_7" and not to "lamp_1_42".
+bool isIssuedFor(const QString &cloudId, const QString &shortId)
+{
+    return cloudId.lastIndexOf(QLatin1Char('_')) == shortId.size() && cloudId.startsWith(shortId);
+}
+
+// Removes what was issued for shortId from the list; the other devices keep their order.
+void removeIssued(QList<FleetStore::Device> *devices, const QString &shortId)
+{
+    devices->erase(std::remove_if(devices->begin(), devices->end(),
+                                  [&](const FleetStore::Device &d) { return isIssuedFor(d.id, shortId); }),
+                   devices->end());
+}
 } // namespace
 
 FleetStore::FleetStore(const QString &path) : m_path(path) {}
@@ -96,20 +112,16 @@
 {
     QList<Device> issued;
     for (const auto &entry : sib) {
-        // Example: ("lamp_1_42", "Hall") gives the prefix "lamp_1_42_", drops a stored
-        // "lamp_1_42_..." device and issues "lamp_1_42_" plus a new regid. The trailing "_" keeps
-        // short id "lamp_1_4" from matching it.
-        const QString prefix = entry.first + QLatin1Char('_');
+        // Example: ("lamp_1_42", "Hall") drops a stored device "lamp_1_42_" plus regid and issues
+        // "lamp_1_42_" plus a new regid. Devices with the short ids "lamp_1_4" and "lamp_1_42_7"
+        // have other serials and stay.
+        const QString &shortId = entry.first;
         // The gateway asks again for a device it forgot (reset or new pool): the old identity goes.
-        gw->devices.erase(std::remove_if(gw->devices.begin(), gw->devices.end(),
-                                         [&](const Device &d) { return d.id.startsWith(prefix); }),
-                          gw->devices.end());
+        removeIssued(&gw->devices, shortId);
         // The same short id twice in one request yields one device: the later entry replaces the
         // earlier one and its alias is kept.
-        issued.erase(std::remove_if(issued.begin(), issued.end(),
-                                    [&](const Device &d) { return d.id.startsWith(prefix); }),
-                     issued.end());
-        issued.append({prefix + newRegid(), entry.second});
+        removeIssued(&issued, shortId);
+        issued.append({shortId + QLatin1Char('_') + newRegid(), entry.second});
     }
     gw->devices.append(issued);
     return issued;
@@ -125,6 +137,7 @@
 
 QString FleetStore::newRegid()
 {
+    // No "_" in here: isIssuedFor() takes the last "_" of a cloud id as the end of the short id.
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString id;
     for (int i = 0; i < RegidLength; ++i)
@@ -140,7 +153,8 @@
     static const QRegularExpression re(QRegularExpression::anchoredPattern(
         QStringLiteral("[^_/+#\\s\\p{Cc}]+_[^_/+#\\s\\p{Cc}]+_[^/+#\\s\\p{Cc}]+")));
     // The first two parts cannot hold "_", so the first two underscores split the id and the
-    // serial may hold more: "lamp_1_A_B" passes with serial "A_B", "lamp/1_2_3" fails. Anything
-    // over 128 characters is refused.
+    // serial may hold more: "lamp_1_A_B" passes with serial "A_B", "lamp/1_2_3" fails. "lamp_1_A"
+    // passes too, so one valid short id can begin another, and a plain prefix test cannot tell
+    // their devices apart. Anything over 128 characters is refused.
     return shortId.size() <= MaxShortIdLength && re.match(shortId).hasMatch();
 }
